The fuzz target decodes a call and computes its expected result for each input, so the speed of that decoding limits how many inputs a run can try. Today much of it is wasted. A's entries are copied and put in order even when the size of B alone already rules the call out. Columns already in order are rebuilt entry by entry, and zero imaginary parts are collected for real arrays and then dropped. Make this path cheaper. The same bytes must still give the same host arrays, the same expected B and the same verdict on affordability.

The fuzz target calls `fuzz::decodeCall` with the raw bytes of an input, and the work behind it is the test's own overhead: it draws the arguments, models the expected B and builds the host arrays. Time spent here is time not spent in bandtile, so fewer wasted allocations and copies mean more inputs tried in the same run. No single loop dominates. The cost comes from many small vectors and from work whose result is discarded.

The clearest waste is in `expect`. It computes `canonicalA` first, and only then derives `b`, `L` and the initial `cost`, which is `L * M`. That product depends on nothing stored in A. If it already exceeds `kLargestAffordable`, the loop over `d` never runs, because its condition tests `cost <= kLargestAffordable`. The canonical columns have then been built for nothing.

Take M = 1, N = 1 and n = 500000000. `definition::banded` documents L as 4n+1, so L is 2000000001 and so is the initial cost, far beyond any B that can be checked quickly. At present A's columns are copied and canonicalised before that number is looked at. I want the size test to come first, set `affordable` to false and return an empty `Expected`. For a one-column A the saving is tiny, but the same order of work applies to an A with thousands of columns, where even a small n can push `L * M` over the limit.

`canonical` is the next target. It takes a const reference and builds a second `Columns`, growing each column by `push_back`, searching linearly with `find_if` before each entry, and finally calling `stable_sort` on every column. The linear search makes the work quadratic in the length of a column. The columns drawn here are probably short by the time they arrive, so I expect the repeated allocation to matter more than the comparisons.

Its argument is already a temporary returned by `storedColumns(A)`, so `canonical` can take its parameter by value and work in place without any further copy. For each column I first use `std::adjacent_find` to look for a neighbour pair whose rows do not ascend strictly. If there is none, the column is already canonical and stays untouched, which also covers empty and single-entry columns. Otherwise I sort stably by row and fold equal rows together in one pass.

The order of addition must survive this, because floating-point sums depend on it. Suppose one column stores row 0 with 1e300, then -1e300, then 1.0. The present code adds them as stored and gets 1.0. An unstable sort could bring 1.0 next to 1e300 first, and the sum would become 0. `std::stable_sort` keeps entries with equal rows in stored order, and the folding pass adds them from left to right, so the result is 1.0 again.

A mixed column shows the whole path. With rows 3, 1, 3 and values 2, 5, 0.5, the present code collects row 3 as 2.5 and row 1 as 5, then sorts to row 1 with 5 and row 3 with 2.5. In the new form, `adjacent_find` stops at the pair 3, 1. The stable sort then gives rows 1, 3, 3 with values 5, 2, 0.5, and folding gives the same two entries. The folding loop can start at index 1 safely, since a column that reaches it holds at least two entries.

A `std::map` keyed by row would also keep the sums in order, but it allocates a node per entry, which is the very cost I want to avoid. Sharing the canonical form between calls makes no sense either, because each input brings its own A. Sorting in place after a cheap check is the simplest form that does nothing for well-ordered columns.

`bandedByDefinition` appends each column of B from several columns of A without knowing the final length. All the lengths are available as soon as `definition::columnOfB` has returned its copies, so I keep that vector, add up the sizes of the A columns it names and reserve once. I leave the call to `columnOfB` as it is, one per column of B. The model should keep taking the block structure from the shared definition, and a shortcut of my own here would weaken the independent check.

In `hostArrayOf`, both branches that build storage push an imaginary part for each value, and for a real array they then pass an empty vector instead. For a complex array, the conditional expression mixes `im` with a temporary, so it copies the whole of `im`. If `im` is filled only when `a.complex` holds, it can be passed directly in both cases. A real value 2.0 leads today to an `im` holding one 0.0 that is thrown away, and afterwards `im` simply stays empty. A complex sparse array that stores nothing still passes an empty `im` together with `a.complex`, so it remains complex. Reserving `re`, `im`, `ir` and `jc` from the known counts removes the repeated growth.

The same idea applies where `argFrom` draws columns. The sparse loop has all its positions in `at` before it reads a value, and a full column always receives `rows` entries, so both can reserve exactly. The reads from `in` must keep their number and order, since any shift would make a saved input decode into a different call. Reserving touches no byte of the input, so that holds.

A comparison of decoded calls over a fixed set of inputs should pin this down: identifier, message, `affordable`, D, complexity and the entries of B, and the contents of the host arrays. The cases worth choosing are a column with repeated and unordered rows whose sum depends on order, a complex sparse A with nothing stored, and an n that makes `L * M` alone too large. I still have to measure the gain, and I would do that with the target's own input rate, not with a benchmark of one function.

@@ -253,6 +253,7 @@
                 std::sort(at.begin(), at.end());
                 at.erase(std::unique(at.begin(), at.end()), at.end());
             }
+            a.columns[j].reserve(at.size());
             for (std::uint64_t i : at) {
                 const double re = valueFrom(in);
                 const double im = a.complex ? valueFrom(in) : 0.0;
@@ -296,6 +297,7 @@
     }
     a.columns.resize(cols);
     for (std::uint64_t j = 0; j < cols; ++j) {
+        a.columns[j].reserve(rows);
         for (std::uint64_t i = 0; i < rows; ++i) {
             const double re = valueFrom(in);
             const double im = a.complex ? valueFrom(in) : 0.0;
@@ -315,29 +317,38 @@
     }
     if (a.raw) {
         std::vector<mwIndex> jc(a.jc.begin(), a.jc.end()), ir(a.ir.begin(), a.ir.end());
-        std::vector<double> re, im;
+        std::vector<double> re, im;  /* im stays empty for a real array */
+        re.reserve(a.slots.size());
+        im.reserve(a.complex ? a.slots.size() : 0);
         for (const auto& v : a.slots) {
             re.push_back(v.real());
-            im.push_back(v.imag());
-        }
-        return testhost::sparseFromStorage(a.rows(), a.cols(), jc, ir, re, a.complex ? im : std::vector<double>{},
-                                           a.complex);
-    }
+            if (a.complex) {
+                im.push_back(v.imag());
+            }
+        }
+        return testhost::sparseFromStorage(a.rows(), a.cols(), jc, ir, re, im, a.complex);
+    }
+    const std::size_t count = a.stored();
     std::vector<mwIndex> jc{0}, ir;
-    std::vector<double> re, im;
+    std::vector<double> re, im;  /* im stays empty for a real array */
+    jc.reserve(a.columns.size() + 1);
+    ir.reserve(count);
+    re.reserve(count);
+    im.reserve(a.complex ? count : 0);
     for (const auto& column : a.columns) {
         for (const Entry& e : column) {
             ir.push_back(static_cast<mwIndex>(e.row));
             re.push_back(e.value.real());
-            im.push_back(e.value.imag());
+            if (a.complex) {
+                im.push_back(e.value.imag());
+            }
         }
         jc.push_back(static_cast<mwIndex>(ir.size()));
     }
     if (a.sparse) {
-        return testhost::sparseDouble(a.rows(), a.cols(), jc, ir, re, a.complex ? im : std::vector<double>{},
-                                      a.complex);
-    }
-    return testhost::fullDouble(a.rows(), a.cols(), re, a.complex ? im : std::vector<double>{});
+        return testhost::sparseDouble(a.rows(), a.cols(), jc, ir, re, im, a.complex);
+    }
+    return testhost::fullDouble(a.rows(), a.cols(), re, im);
 }
 
 /* The scalar a double 1 x 1 stands for: truncated, or the most negative
@@ -416,22 +427,26 @@
 
 /* The matrix a stored layout stands for: rows ascending in each column, and
    the values at one position added in the order they are stored. */
-Columns canonical(const Columns& stored) {
-    Columns result(stored.size());
-    for (std::size_t j = 0; j < stored.size(); ++j) {
-        std::vector<Entry> column;
-        for (const Entry& e : stored[j]) {
-            auto same = std::find_if(column.begin(), column.end(), [&](const Entry& x) { return x.row == e.row; });
-            if (same == column.end()) {
-                column.push_back(e);
+Columns canonical(Columns columns) {
+    const auto ascending = [](const Entry& x, const Entry& y) { return x.row < y.row; };
+    const auto misplaced = [](const Entry& x, const Entry& y) { return x.row >= y.row; };
+    for (auto& column : columns) {
+        if (std::adjacent_find(column.begin(), column.end(), misplaced) == column.end()) {
+            continue;  /* canonical as stored */
+        }
+        /* stable, so that equal rows keep the order they are added in */
+        std::stable_sort(column.begin(), column.end(), ascending);
+        std::size_t last = 0;
+        for (std::size_t e = 1; e < column.size(); ++e) {
+            if (column[e].row == column[last].row) {
+                column[last].value += column[e].value;
             } else {
-                same->value += e.value;
-            }
-        }
-        std::stable_sort(column.begin(), column.end(), [](const Entry& x, const Entry& y) { return x.row < y.row; });
-        result[j] = std::move(column);
-    }
-    return result;
+                column[++last] = column[e];
+            }
+        }
+        column.resize(last + 1);
+    }
+    return columns;
 }
 
 /* B from its definition, with A's entries as the canonical layout holds them. */
@@ -439,7 +454,13 @@
     Columns B(static_cast<std::size_t>(b.order()));
     for (std::int64_t col = 0; col < b.order(); ++col) {
         auto& column = B[static_cast<std::size_t>(col)];
-        for (const definition::Copy& copy : definition::columnOfB(b, col)) {
+        const std::vector<definition::Copy> copies = definition::columnOfB(b, col);
+        std::size_t count = 0;
+        for (const definition::Copy& copy : copies) {
+            count += A[static_cast<std::size_t>(copy.aColumn)].size();
+        }
+        column.reserve(count);
+        for (const definition::Copy& copy : copies) {
             for (const Entry& e : A[static_cast<std::size_t>(copy.aColumn)]) {
                 column.push_back({static_cast<std::uint64_t>(copy.rowOffset) + e.row, e.value});
             }
@@ -514,11 +535,15 @@
                      "Incorrect value of input k.\n  --> k must be a non-negative integer." + kHint, true);
     }
 
-    const Columns canonicalA = canonical(storedColumns(A));
     const definition::Banded b = definition::banded(M, N, n, k);
     const std::int64_t p = b.p, K = b.K, L = b.L;
     /* cost of B: its columns plus its entries, A_d appearing L - |d| times */
     std::uint64_t cost = static_cast<std::uint64_t>(L) * static_cast<std::uint64_t>(M);
+    if (cost > kLargestAffordable) {  /* by its columns alone: A's entries need no look */
+        affordable = false;
+        return Expected();
+    }
+    const Columns canonicalA = canonical(storedColumns(A));
     for (std::int64_t d = -K; d <= K && cost <= kLargestAffordable; ++d) {
         std::uint64_t inBlock = 0;
         for (std::int64_t j = 0; j < M; ++j) {
